When a block uses a bad port or sample time index, the exception says only that the index is out of range. Its text should also give the rejected index and the count it was checked against, so the block's author can locate the mistake.

The two `portAt` overloads and `sampleIndex` all throw `std::out_of_range` with a fixed string. The checks know both the index and the bound at that moment, but neither value reaches the text. As a result, a negative index, an off-by-one and a count that was never set all read the same. These errors mean a bug in the block, so the message is probably the first thing its author sees, and the two numbers usually tell those cases apart.

I want one small function in the anonymous namespace that builds the text and throws, called from all three checks. Formatting the numbers at each throw would repeat the same concatenation three times, and the wording could drift apart. I considered folding the comparisons into the shared function as well. However, the port checks compare against a vector's size, while `sampleIndex` compares against `numSampleTimes`, which is a signed value, so I leave each condition exactly as it stands. The function is marked `[[noreturn]]`, because the code after each check relies on not being reached with a bad index.

The present sentences stay as the start of the new message, with the details appended after a colon, so anything that searches for the old wording still finds it. Code that compares the whole text would notice the difference. The exception type does not change, and the existing tests expect `std::out_of_range` from the width and sample time getters. With two sample times, index 2 gives "S-function sample time index out of range" today and will give "S-function sample time index out of range: index 2, count 2". With one port, index -1 will give "S-function port index out of range: index -1, count 1".

The index has to be printed as a signed `int_T`, since converting it to `size_t` first would turn -1 into a huge number. The count is safe as `size_t` for ports, and `numSampleTimes` needs a cast to match. A test should catch the exception and check `what()` for a negative index, for an index equal to the count, and for a count of 0, through both a port accessor and a sample time accessor. The string building needs `<string>`, which I include directly.

@@ -4,22 +4,30 @@
 #include "simstruc.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws std::out_of_range with the rejected index and the count it was checked against after the
+// text. The index stays signed, so a negative one reads as the block passed it.
+[[noreturn]] void throwIndexError(const char* text, int_T index, size_t count) {
+  throw std::out_of_range(std::string(text) + ": index " + std::to_string(index) + ", count " +
+                          std::to_string(count));
+}
 
 // Checked lookup of a port by the block's index: a negative index, or one at or past the count,
 // throws std::out_of_range, so a block bug stops the method instead of touching memory outside the
 // vector.
 SimStructPort& portAt(std::vector<SimStructPort>& ports, int_T index) {
   if (index < 0 || static_cast<size_t>(index) >= ports.size())
-    throw std::out_of_range("S-function port index out of range");
+    throwIndexError("S-function port index out of range", index, ports.size());
   return ports[static_cast<size_t>(index)];
 }
 
 // Same check for the read-only accessors, which take a const SimStruct.
 const SimStructPort& portAt(const std::vector<SimStructPort>& ports, int_T index) {
   if (index < 0 || static_cast<size_t>(index) >= ports.size())
-    throw std::out_of_range("S-function port index out of range");
+    throwIndexError("S-function port index out of range", index, ports.size());
   return ports[static_cast<size_t>(index)];
 }
 
@@ -36,7 +44,8 @@
 // and offsetTimes; after ssSetNumSampleTimes(S, 2), index 2 throws.
 size_t sampleIndex(const SimStruct* S, int_T index) {
   if (index < 0 || index >= S->numSampleTimes)
-    throw std::out_of_range("S-function sample time index out of range");
+    throwIndexError("S-function sample time index out of range", index,
+                    static_cast<size_t>(S->numSampleTimes));
   return static_cast<size_t>(index);
 }
 
